The cases in the `OnlyTextContentsSurvive` test are rows of bare positional values. A reader has to remember which string belongs to which formatter. When a check fails, the output gives the two strings but not the row they came from, and several rows expect the same or very similar text. `BaseFormatIsNotImplemented` also fails without a word if nothing is thrown. Make the rows readable on their own, and make these failures say which case or expectation broke. The inputs, expected texts and checks must stay as they are.

The table in `OnlyTextContentsSurvive` initialises each `Case` by position: a list of messages, then the text expected from the agnostic formatter, then the text expected from the labelled one. The two expected values are both `std::string`, so nothing in a row tells them apart. If someone swaps them, the code still compiles, and the reader has to go back to the struct to see which is which. The doubled opening braces make it harder still to see where the message list ends.

The loop adds a second problem. It runs the same two `EXPECT_EQ` lines for every row, so a failure reports the line number, the expressions `agnostic.format(c.messages)` and `c.agnostic`, and the two values. The line number separates the agnostic check from the labelled one, but it does not identify the row.

Two rows show this well. The empty message list expects `""` from the agnostic formatter, and so does the single user message holding only `thought` and `call`. If either one came back as `"|"`, the present report would show `"|"` against `""` at the same line in both cases. With a name on each row and a trace in the loop, the first would be reported under `no messages` and the second under `only non-text contents`. While the formatters behave, both rows still compare equal to `""` and pass as they do now.

I want to use designated initialisers for the rows. The test already builds `Thinking` and `ToolCall` options that way, so this is the local style and needs no newer language level. C++20 requires designators in declaration order, so I put `name` first in the struct and write each row as name, messages, agnostic, labelled. A misspelt or misordered field then becomes a compile error. A swap of the two expected strings is still possible, but it stands out once each one is labelled.

For the failure output, `SCOPED_TRACE(c.name)` at the top of the loop body covers both assertions at once. Streaming the name into each `EXPECT_EQ` would also work, but it would have to be repeated on every assertion added later. A parameterised test would give each row its own entry in the test listing, but it would have to move `Case`, `thought` and `call` out of the test body and rebuild the two formatters for each case. That is a lot of structure for a table of nine small rows, so I keep the loop.

The message expressions themselves must not change. Overload resolution between a single content and a list of contents matters in calls such as `Message::user({"", "Hello"})`, so I copy each call as it stands. Initialising `.messages` from a braced list is the same copy-list-initialisation that the positional form performs, so the vector holds the same messages. The empty row becomes `.messages = {}`, which is still an empty vector. For `Message::user({"x", thought, "y"})`, the expected texts remain `"x+y"` and `"User: x+y"`.

`BaseFormatIsNotImplemented` has the same weakness in a smaller form. If `format` returned normally, the bare `ADD_FAILURE()` would report a failure with no explanation, and the reader would have to open the source to learn that an exception was expected. I stream a short sentence there that names `RizurodezNotImplementedError`. I keep the `try` block and do not switch to `EXPECT_THROW`, because the handler goes on to check `error.code()` and `error.what()`, and `EXPECT_THROW` does not hand over the caught object.

No new behaviour needs pinning down, since the formatters are not touched. What matters is that all nine rows keep their inputs and both expected strings, and that each name describes what is particular about its row. A quick way to check the result is to spoil one expected string locally and confirm that the trace prints that row's name, then restore it. The names are plain phrases because they are only printed, never looked up.

@@ -48,6 +48,7 @@
 
 TEST(PromptFormatters, OnlyTextContentsSurvive) {
   struct Case {
+    std::string name;  // shown when a check of this case fails
     std::vector<Message> messages;
     std::string agnostic;  // message separator "|", content separator "+"
     std::string labelled;  // content separator "+"
@@ -59,22 +60,43 @@
   // text is kept as a part, so '' and 'Hello' join to '+Hello'. Newlines inside a text are not
   // escaped, and the extra argument to Message::user never shows in the output.
   const Case cases[] = {
-      {{}, "", ""},
-      {{Message::user("solo")}, "solo", "User: solo"},
-      {{Message::user({thought, call})}, "", "User: "},
-      {{Message::user("a"), Message::assistant(thought), Message::user("b")}, "a||b", "User: a\nAssistant: \nUser: b"},
-      {{Message::assistant(call), Message::user("b")}, "|b", "Assistant: \nUser: b"},
-      {{Message::user({"", "Hello"})}, "+Hello", "User: +Hello"},
-      {{Message::user({"x", thought, "y"})}, "x+y", "User: x+y"},
-      {{Message::system("rules"), Message::user("q"), Message::user("q2")}, "rules|q|q2",
-       "System: rules\nUser: q\nUser: q2"},
-      {{Message::user("line1\nline2", Json{{"ignored", true}})}, "line1\nline2", "User: line1\nline2"},
+      {.name = "no messages", .messages = {}, .agnostic = "", .labelled = ""},
+      {.name = "one text", .messages = {Message::user("solo")}, .agnostic = "solo", .labelled = "User: solo"},
+      {.name = "only non-text contents",
+       .messages = {Message::user({thought, call})},
+       .agnostic = "",
+       .labelled = "User: "},
+      {.name = "textless message in the middle",
+       .messages = {Message::user("a"), Message::assistant(thought), Message::user("b")},
+       .agnostic = "a||b",
+       .labelled = "User: a\nAssistant: \nUser: b"},
+      {.name = "textless message first",
+       .messages = {Message::assistant(call), Message::user("b")},
+       .agnostic = "|b",
+       .labelled = "Assistant: \nUser: b"},
+      {.name = "empty text kept",
+       .messages = {Message::user({"", "Hello"})},
+       .agnostic = "+Hello",
+       .labelled = "User: +Hello"},
+      {.name = "non-text content between texts",
+       .messages = {Message::user({"x", thought, "y"})},
+       .agnostic = "x+y",
+       .labelled = "User: x+y"},
+      {.name = "system role and repeated user role",
+       .messages = {Message::system("rules"), Message::user("q"), Message::user("q2")},
+       .agnostic = "rules|q|q2",
+       .labelled = "System: rules\nUser: q\nUser: q2"},
+      {.name = "newline in a text, metadata ignored",
+       .messages = {Message::user("line1\nline2", Json{{"ignored", true}})},
+       .agnostic = "line1\nline2",
+       .labelled = "User: line1\nline2"},
   };
   // The agnostic formatter takes the message separator, then the content separator; the labelled
   // one takes only the content separator and always joins messages with a newline.
   AgnosticPromptFormatter agnostic("|", "+");
   OpenAIPromptFormatter labelled("+");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(agnostic.format(c.messages), c.agnostic);
     EXPECT_EQ(labelled.format(c.messages), c.labelled);
   }
@@ -91,7 +113,7 @@
     // format must hand the messages to _format and let the base error escape with its code and
     // message.
     DelegatingFormatter().format(example_conversation());
-    ADD_FAILURE();
+    ADD_FAILURE() << "format returned instead of throwing RizurodezNotImplementedError";
   } catch (const RizurodezNotImplementedError& error) {
     EXPECT_EQ(error.code(), "VORN-INF-NOT-IMPLEMENTED");
     EXPECT_STREQ(error.what(), "This functionality is not implemented. Override it in a subclass.");
